When a headless run finds its device but sampling is refused, the run reports exit code 1 and is then left half alive. The duration timer keeps running, the engine is not wound down, and the service manager is not told that the run is stopping. A later stop, from a signal or from --duration, then reports the end a second time, with exit code 0. A refused start should end the run completely: finished once with the failure code, the engine wound down, the service manager informed, and later stops without effect. An ordinary stop should behave as it does now.

A headless run can end in two ways once `start()` has returned -1. One is `stop()`, which sets `stopped_`, halts the timers, winds the engine down and emits `finished(ExitCode::Ok)`. The other is the refused start in `onStartAnswered`: the device is there, `absent` is empty, but `sampling` is false. That branch logs an error, emits `finished(ExitCode::Failure)` and returns. It does none of the other work that ending a run involves.

The cause is that `stopped_` stays false on that path. The guard at the top of `stop()` only looks at `stopped_`, so to `stop()` a run that has already reported failure looks like one that is still going. `durationTimer_` is not halted either, so with --duration there is even a call to `stop()` already on its way. SIGTERM and SIGINT lead to the same function.

Take a refused start with a duration of 60 seconds. Today the object emits `finished(1)`, and if the event loop is still running when the minute is over, `stop()` gets past its guard, finds an engine, logs "stopped: 0 scans, 0 rows" when nothing was counted, and emits `finished(0)`. A listener gets two contradictory exit codes for one run, and the last one claims success. With the new lines the same input gives `finished(1)` and nothing after it, because `stopped_` is true and the duration timer is halted before the signal goes out.

The caller probably leaves its event loop on the first `finished`, which keeps the window for this small in the real program. I still don't want the exit code to rest on that. A signal handled in the same round of the event loop could call `stop()` before the loop has returned, and a service manager that sees 0 may decide not to restart a run that in fact never sampled. The class should give one answer by itself.

The simplest repair would be to set `stopped_` in the failing branch and leave it there. That cures the double signal but makes something else worse: a later `stop()` would return at its guard, so the engine would be wound down by nobody until the object is destroyed. Calling `stop()` from the branch does not work either, since it always ends with `ExitCode::Ok`. Giving it an exit code parameter would mean changing the class declaration, which this problem does not need.

So I move the engine part of `stop()` into a file-local function, `windDown`, and let both endings use it. It takes the engine, the notifier and a reference for the final scan count, and it returns the row count. The order stays what `stop()` does now: the notifier's `stopping()`, then `stopSampling()`, an empty `call()` so that the counts are final, the two counts, `shutdown()`, and last the posted events. The scan count goes through a reference because `scanCount()` already answers from `finalScans_` once `stopped_` is set. If the count were only returned, anything that asks while the last posted events are delivered would get 0.

In the refused case `stopSampling()` has nothing to stop, and the engine's own contract says that it does nothing when no run is active. I keep the call there anyway, because one sequence for both endings is easier to trust than two that differ slightly. `shutdown()` is the call that matters on this path: it closes the port and ends the thread before `finished` is emitted, so a listener that reacts to the signal no longer finds a live engine behind it.

Re-entrancy needs a look, since `windDown` now also runs inside the handler for `startAnswered`. That signal is queued to the thread that made the engine, and `stop()` already waits for the engine from that same thread, so waiting here should be equally safe. `sendPostedEvents()` may deliver late reports or answers in the middle of it. As `stopped_` is set first, a nested `onStartAnswered` returns at its first check, and a nested `stop()` returns at its guard.

Of the timers, only `durationTimer_` needs halting in the failing branch. The wait timer is started only in the branch for an absent device and is single-shot, so it has probably already fired when a later answer comes, and the pulse and status timers are started further down, after sampling is confirmed. I leave the "stopped: ..." line to `stop()` alone, because the error line already explains the end of a run that never sampled. The comments in `scanCount()` and `stop()` and the summary at the top of the file have to mention the second ending as well.

A test should bring about a refused start on a device that is present, then call `stop()`, and expect exactly one `finished` with code 1 and one `stopping()` on a fake notifier. A second case with a short duration should wait past that time and still see the single signal. For an ordinary stop, the test should pin down the unchanged result: `finished(0)` once, the "stopped: ..." line with the run's scans and rows, and `scanCount()` still giving the final figure afterwards.

@@ -5,8 +5,9 @@
  * code at the first failure, or -1 once the first sampling attempt is made. From then on the event
  * loop drives the run. The engine's startAnswered signal either re-arms the wait timer for an
  * absent device or starts the pulse and status timers. pulse() watches the scan count to send the
- * ready and alive notifications and to log stalls. stop() winds the engine down once and emits
- * finished.
+ * ready and alive notifications and to log stalls. A run ends by stop() or by a start the engine
+ * refuses on a present device. Both wind the engine down the same way, and whichever comes first
+ * emits finished; the other then does nothing.
  */
 #include "app/HeadlessRun.h"
 
@@ -87,6 +88,22 @@
     return numbers;
 }
 
+// Ends the engine for good, the same way for every end of a run that has one. The scans of the
+// run go to `finalScans` as soon as they are final, before the last events are delivered; the
+// rows written are returned. The caller has marked the run as stopped, so that events delivered
+// in here start nothing new.
+qint64 windDown(AcquisitionEngine& engine, ServiceNotifier& notifier, quint64& finalScans) {
+    notifier.stopping();
+    engine.stopSampling();  // as a Sample click: the peak file, the rows synced, the port closed
+    engine.call([] {});     // the stop is done: the counts are final
+    finalScans = engine.scanCount();
+    // The row count is read before shutdown(), with the scan count.
+    const qint64 rows = engine.rowsWritten();
+    engine.shutdown();
+    QCoreApplication::sendPostedEvents();  // what the engine said last is logged before the end
+    return rows;
+}
+
 // Empty when `folder` exists and a file can be made in it; else what is wrong.
 QString folderProblem(const QString& folder) {
     const QFileInfo info(folder);
@@ -155,8 +172,8 @@
 }
 
 quint64 HeadlessRun::scanCount() const {
-    // Before the engine exists, or once stopped, the stored figure is returned: 0 until stop()
-    // records the run's count.
+    // Before the engine exists, or once stopped, the stored figure is returned: 0 until the end
+    // of the run, by stop() or by a refused start, records the run's count.
     return stopped_ || !engine_ ? finalScans_ : engine_->scanCount();
 }
 
@@ -373,6 +390,12 @@
     // A present device on which sampling still fails ends the run with Failure, not a wait.
     if (!sampling) {
         log_.error(QStringLiteral("sampling could not start on %1").arg(device_));
+        // This is the end of the run, so it is marked as stopped first: a later stop(), from a
+        // signal or the duration, must not report a second end with Ok. Of the timers only the
+        // duration's can be running here.
+        stopped_ = true;
+        durationTimer_.stop();
+        windDown(*engine_, *platform_.notifier, finalScans_);
         emit finished(ExitCode::Failure);
         return;
     }
@@ -462,7 +485,8 @@
         return;
     }
     // Set before anything else, so a second call returns at once and late timer or engine events
-    // are ignored by tryDevice and onStartAnswered.
+    // are ignored by tryDevice and onStartAnswered. A refused start sets it too, so a call after
+    // one has already returned above.
     stopped_ = true;
     waitTimer_.stop();
     durationTimer_.stop();
@@ -478,14 +502,7 @@
         // Final figures are logged only if the engine was still sampling.
         statusLine();  // the run's final figures
     }
-    platform_.notifier->stopping();
-    engine_->stopSampling();  // as a Sample click: the peak file, the rows synced, the port closed
-    engine_->call([] {});     // the stop is done: the counts are final
-    finalScans_ = engine_->scanCount();
-    // The row count is read while the engine still exists, before shutdown().
-    const qint64 rows = engine_->rowsWritten();
-    engine_->shutdown();
-    QCoreApplication::sendPostedEvents();  // what the engine said last is logged before the end
+    const qint64 rows = windDown(*engine_, *platform_.notifier, finalScans_);
     log_.info(QStringLiteral("stopped: %1 scans, %2 rows").arg(finalScans_).arg(rows));
     emit finished(ExitCode::Ok);
 }
